The byte-flipping test for recent files truncates and rewrites the whole file in each of its 500 rounds, although only one byte differs from the written list. Make the rounds write just what changes, with the same corrupted contents and checks, so the test wastes less file work.

Each round of recentBytesMayFlip copies whole, changes one byte of the copy and hands the result to put. That function opens the path with WriteOnly, which truncates the file, and then writes every byte again. Over 500 rounds this makes 500 opens for writing and 500 full writes, although each content differs from whole in one position at most. The reads are a separate cost: RecentFiles reads its file anew on each call, and that is exactly what the test exercises, so I leave the calls to projects() and connections() alone.

I open the file once before the loop and overwrite the chosen byte in place, then put the original byte back at the end of the round. The mode has to be ReadWrite, because WriteOnly alone would empty the file. It also has to be Unbuffered, because RecentFiles opens the path separately and would otherwise miss a byte that still sits in the QFile buffer. Reducing the number of rounds would be simpler, but it would test fewer contents. A small helper beside put does the seek and the write with checks, since both are needed twice per round.

The sequence of random draws needs care. In the present assignment C++17 evaluates the right side first, so random.below(256) is drawn before the position. I draw the value first and the position second, so seed 21 still produces the same 500 contents. Suppose a round draws the value 93, which is ']', and position 0. Today the file is truncated and all whole.size() bytes are written, with ']' in front. With the new lines one byte is written at offset 0, the readers see the same content, and one more write restores whole.at(0).

Restoring matters because a missed restore would let changes pile up from round to round, and the test would quietly check something else. I therefore compare the file with whole after the loop. The existing checks on absolute paths and on at most one connection stay as they are. I have not measured the gain, and it is limited to the writing side of each round.

@@ -50,6 +50,14 @@
     QCOMPARE(file.write(bytes), static_cast<qint64>(bytes.size()));
 }
 
+// Changes one byte of an open file and leaves the others. As in put, a failed check returns from
+// here only.
+void putByte(QFile &file, int place, char byte)
+{
+    QVERIFY(file.seek(place));
+    QCOMPARE(file.write(&byte, 1), static_cast<qint64>(1));
+}
+
 /** The number of a process that is no more. */
 qint64 deadProcess()
 {
@@ -268,21 +276,25 @@
         QVERIFY(recent.addProject(QLatin1String("/a")) && recent.addProject(QLatin1String("/b")));
         QVERIFY(recent.addConnection(Connection()));
         const QByteArray whole = bytesOf(recent.path());
+        // Unbuffered, so that RecentFiles, which opens the file itself, sees each byte at once.
+        QFile file(recent.path());
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
         // Fixed seed; each round overwrites one byte of the file the RecentFiles under test last
-        // wrote.
+        // wrote, and puts it back at its end.
         Random random(21);
         for (int round = 0; round < 500; ++round) {
-            QByteArray bytes = whole;
-            bytes[random.below(static_cast<int>(bytes.size()))] =
-                static_cast<char>(random.below(256));
-            put(recent.path(), bytes);
+            const char byte = static_cast<char>(random.below(256));
+            const int place = random.below(static_cast<int>(whole.size()));
+            putByte(file, place, byte);
             for (const QString &path : recent.projects()) {
                 // Whatever is read from the changed file may only be absolute paths and at most
                 // the one connection written.
                 QVERIFY(QDir::isAbsolutePath(path));
             }
             QVERIFY(recent.connections().size() <= 1);
-        }
+            putByte(file, place, whole.at(place));
+        }
+        QCOMPARE(bytesOf(recent.path()), whole);
     }
 
     void recentStaysOnAFullDisk()
